The helpers of the live language test repeat themselves. The English texts that differ from German and the German texts that differ from English are collected by two functions with the same body, so a change to the length limit or to the comparison has to be made twice. The failure messages also spell out the sorting, the separator and the joining of a set of texts at each check. Each of these rules should be written once. The checks, the texts they compare and the messages they print on failure must stay as they are.

The functions `englishOnlyTexts` and `germanOnlyTexts` do the same work with the languages swapped. Each looks up both tables, walks `l10n::allKeys()`, takes the text of its own language, and keeps it when it is longer than two characters and differs from the text of the other language. Apart from which table is read first and the variable names `en` and `de`, the two bodies are equal.

That matters because the two sets answer the same question from opposite sides: which texts prove that a window is in one language and not the other. If someone raises the length limit in one function, or changes how texts are compared, the other keeps the old rule without any compiler complaint. The tests would then judge English and German by different measures, and a reader could not tell whether that was intended.

The second repetition is in the failure messages. `sorted` returns a `QStringList`, and the checks that print a set of texts then call `.join(QStringLiteral(" | "))` on it inside `qPrintable`. The separator is therefore part of each check, although it is purely a matter of how a set of texts is printed. It also makes the message argument longer than the condition in places, which hides what is being checked.

For the first part I write one function, `textsOnlyIn`, which takes the language whose texts are wanted and the language to compare with. Its parameters are `QLocale::Language` values, because both lookups already build a `QLocale` from such a value. The loop, the trimmed text from `textOf`, the test `text.size() > 2` and the inequality carry over as they stand.

I keep `englishOnlyTexts` and `germanOnlyTexts` as one-line functions over it. Calling `textsOnlyIn(QLocale::English, QLocale::German)` directly where a test needs the set would work, but two arguments of the same type are easy to swap, and a swapped pair would still compile. The named functions fix the order in one place each, and the `static const` sets that the tests initialise from them need no attention.

Another way would be one function that returns both sets as a pair, so that the tables are walked once. I do not take it: a caller usually wants one of the two, and it would have to unpack a pair for it. The saving is probably small too, since a test that stores the result in a `static const` set computes it only once in the process.

An example shows that the sets stay the same. Take a key whose English text is "Close" and whose German text is "Schließen". The present `englishOnlyTexts` compares the two, finds five characters and a difference, and inserts "Close"; `germanOnlyTexts` inserts "Schließen". With `textsOnlyIn`, the first call has English as `table` and German as `otherTable` and inserts "Close", and the second call has them the other way round and inserts "Schließen". A key that both languages write as "Status" goes into neither set, before and after.

The length limit deserves a closer look, because it applies to the text of the wanted language only. For a key with "No" in English and "Nein" in German, the English set leaves the key out, as two characters are not more than two, while the German set holds "Nein". So the present comment on `germanOnlyTexts`, "The German texts of the same keys", is not quite right: the two sets need not come from the same keys. I keep the behaviour and reword the comment to say that these are the German texts that English writes otherwise. The limit itself is described at the shared function.

For the messages I let the helper finish the job. It becomes `joinedTexts`, which copies the set into a list, sorts it, and returns the list joined with " | " as one `QString`. The sorting has to stay, because a `QSet` has no defined order and an unsorted message could differ between two runs of the same failure. I rename it because `sorted` would be a misleading name for a function that returns a single string. If a use of the old name were left behind, the compiler would report it.

With the set {"Save", "Cancel"} in `left`, a check prints "Cancel | Save" today, since `sorted` gives the list Cancel, Save and the check joins it. `joinedTexts(left)` returns the same "Cancel | Save". A set with one text gives that text without a separator, and an empty set gives an empty string, exactly as joining an empty list does. The lifetime of the printed characters does not change either: `qPrintable` still works on a temporary inside the macro's argument, where the joined string was a temporary before.

I considered going further and putting the whole sequence of switching to German and waiting for `englishLeft` to be empty into a function, since the page test and the ticket form test both have it. `QTRY_VERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to its next step unless each caller checked for failure. A failure would also be reported at the helper's line and not at the test's. Keeping the macros in the tests is worth the few similar lines.

No new case is needed, because the existing checks already depend on both helpers. The page and ticket form tests require `before` to intersect the English set, so a swapped pair of languages in `englishOnlyTexts` would most likely make them fail before any switch happens. The restart test requires the pieces on the window to intersect the German set and then wants no English ones, which covers the other direction. Each condition stays as it is written now; only the expression that builds its message gets shorter, and the check on `reportTexts` now fits on one line.

@@ -44,32 +44,31 @@
     return (table.*key.text)().trimmed();
 }
 
-// The English texts that German writes otherwise, longer than two characters.
-QSet<QString> englishOnlyTexts()
-{
-    const auto english = lookupAppLocalizations(QLocale(QLocale::English));
-    const auto german = lookupAppLocalizations(QLocale(QLocale::German));
+// The texts of one language that the other writes otherwise, longer than
+// two characters.
+QSet<QString> textsOnlyIn(QLocale::Language language, QLocale::Language other)
+{
+    const auto table = lookupAppLocalizations(QLocale(language));
+    const auto otherTable = lookupAppLocalizations(QLocale(other));
     QSet<QString> texts;
     for (const auto &key : l10n::allKeys()) {
-        const QString en = textOf(*english, key);
-        if (en.size() > 2 && en != textOf(*german, key))
-            texts.insert(en);
+        const QString text = textOf(*table, key);
+        if (text.size() > 2 && text != textOf(*otherTable, key))
+            texts.insert(text);
     }
     return texts;
 }
 
-// The German texts of the same keys.
+// The English texts that German writes otherwise.
+QSet<QString> englishOnlyTexts()
+{
+    return textsOnlyIn(QLocale::English, QLocale::German);
+}
+
+// The German texts that English writes otherwise.
 QSet<QString> germanOnlyTexts()
 {
-    const auto english = lookupAppLocalizations(QLocale(QLocale::English));
-    const auto german = lookupAppLocalizations(QLocale(QLocale::German));
-    QSet<QString> texts;
-    for (const auto &key : l10n::allKeys()) {
-        const QString de = textOf(*german, key);
-        if (de.size() > 2 && de != textOf(*english, key))
-            texts.insert(de);
-    }
-    return texts;
+    return textsOnlyIn(QLocale::German, QLocale::English);
 }
 
 QSet<QString> germanTexts()
@@ -147,11 +146,12 @@
     return false;
 }
 
-QStringList sorted(const QSet<QString> &texts)
+// The texts in sorted order on one line, for the message of a failed check.
+QString joinedTexts(const QSet<QString> &texts)
 {
     QStringList list(texts.begin(), texts.end());
     list.sort();
-    return list;
+    return list.join(QStringLiteral(" | "));
 }
 
 // The texts on the window that are English after a switch away from it:
@@ -285,7 +285,7 @@
         // has not loaded shows none of them).
         QSet<QString> before;
         QTRY_VERIFY2((before = readable::piecesOn(window)).intersects(english),
-                     qPrintable(sorted(before).join(QStringLiteral(" | "))));
+                     qPrintable(joinedTexts(before)));
         // Everything the page asked for has arrived before the texts are taken.
         QVERIFY(testsupport::waitForAllAnswers(env.ops.server, nullptr));
         QCoreApplication::processEvents();
@@ -295,13 +295,12 @@
             QVERIFY(report);
             const QSet<QString> reportTexts = readable::piecesOn(report);
             QVERIFY(!reportTexts.isEmpty());
-            QVERIFY2(before.contains(reportTexts),
-                     qPrintable(sorted(reportTexts - before).join(QStringLiteral(" | "))));
+            QVERIFY2(before.contains(reportTexts), qPrintable(joinedTexts(reportTexts - before)));
         }
         env.navigator().switchLanguage(kGerman);
         QSet<QString> left;
         QTRY_VERIFY2((left = englishLeft(window, before, serverTexts)).isEmpty(),
-                     qPrintable(sorted(left).join(QStringLiteral(" | "))));
+                     qPrintable(joinedTexts(left)));
         testsupport::shoot(window, QStringLiteral("live_language_%1").arg(int(page.kind)));
         env.navigator().switchLanguage(QStringLiteral("English"));
         env.ops.server.setAnswerFilter({});
@@ -330,7 +329,7 @@
         QSet<QString> left;
         // What the server sent stays as sent, also where it reads like a text of the table.
         QTRY_VERIFY2((left = (readable::piecesOn(window) & english) - serverTexts).isEmpty(),
-                     qPrintable(sorted(left).join(QStringLiteral(" | "))));
+                     qPrintable(joinedTexts(left)));
         // The report page's title is one piece of two of the client's names.
         if (auto *reports = qobject_cast<UserReportNotificationView *>(env.current()))
             QCOMPARE(reports->title(), QStringLiteral("Dashboard / Auf Anfrage"));
@@ -368,11 +367,11 @@
         QWidget *window = env.app->window();
         QCoreApplication::processEvents();
         const QSet<QString> before = readable::piecesOn(window);
-        QVERIFY2(before.intersects(english), qPrintable(sorted(before).join(QStringLiteral(" | "))));
+        QVERIFY2(before.intersects(english), qPrintable(joinedTexts(before)));
         env.navigator().switchLanguage(kGerman);
         QSet<QString> left;
         QTRY_VERIFY2((left = englishLeft(window, before, serverTexts)).isEmpty(),
-                     qPrintable(sorted(left).join(QStringLiteral(" | "))));
+                     qPrintable(joinedTexts(left)));
         env.navigator().switchLanguage(QStringLiteral("Arabic"));
         testsupport::shoot(window, QStringLiteral("live_language_ticket_%1%2")
                                        .arg(form, allowed ? QString() : QStringLiteral("_denied")));
@@ -401,7 +400,7 @@
         collectStrings(boost::json::value(cardAlertJson(41)), alertTexts);
         QSet<QString> left;
         QTRY_VERIFY2((left = (readable::piecesOn(card) & english) - alertTexts).isEmpty(),
-                     qPrintable(sorted(left).join(QStringLiteral(" | "))));
+                     qPrintable(joinedTexts(left)));
     }
 };
 
